Putting many modules on one simulated bus means typing every network number into `--net`, because the list accepts only single hexadecimal numbers. A bus of thirty-two modules needs thirty-two items, which is slow to write and easy to get wrong.

Let `--net` accept a range such as `01-05` as a list item, both ends included, freely mixed with single numbers. A range whose start exceeds its end should get its own clear error message. Per-module types should pair with the numbers in ascending order within a range. `--type` keeps taking single values only. The help should explain ranges.

`ParseHexList` splits its text on commas, trims each item and passes it whole to `ParseHex`. `ParseHex` takes hexadecimal digits and nothing else, so any item containing a dash fails. With `--net 01-05,7F` the first item is `01-05`, and the user gets `неверное шестнадцатеричное значение "01-05"`. The only way to simulate a large bus today is to spell out each number, although consecutive network numbers are probably the most common arrangement on a real line.

The natural place for the feature is the loop that reads the items, because everything after it works on the finished vector. If a range is expanded there, `o.nets` holds plain numbers exactly as if they had been typed. The check of the type count and the search for repeated numbers then need no new logic. `BuildBus` goes through `options.nets` and creates one module per entry, so it benefits without being touched. Storing ranges in the options and expanding them later would force each of those places to understand a second form, and `SimOptions` would have to change as well.

The same function also reads `--type`, and a range makes no sense there: device types are codes, and `1101-1103` is far more likely to be a slip than a request for three consecutive types. I therefore let the caller say which items are allowed, through a small enum next to the function. A bare `true` or `false` at the call would work too, but it would tell the reader nothing. A separate parser for `--net` would duplicate the splitting, the limit check and the empty-list error. With the enum, `--type 1101-1103` is still refused with the message about a wrong hexadecimal value, because no dash is looked for.

For `--net`, the item is cut at its first dash, and each end is trimmed and read on its own, so `01 - 05` works as well as `01-05`. An item without a dash uses the same value for both ends and yields one number, which keeps existing lists as they are. Malformed items fall out of the same check: `-05` and `05-` have an empty end, and `01-02-03` leaves `02-03` as the second end, which is not hexadecimal. Each of them gets the existing message with the whole item quoted. The limit applies to both ends, so `F0-100` is refused because 0x100 exceeds 0xFF.

A reversed range such as `05-01` needs a decision. Expanding it downwards would be possible, but I expect a typing mistake there more often than intent, and silently producing no numbers would be worse still. It gets its own message, `начало диапазона "05-01" больше конца`, since both numbers are valid and calling the value wrong would mislead. Equal ends are fine: `05-05` gives the single number 5.

For `--net 01-05,7F` the new result is {1, 2, 3, 4, 5, 0x7F}, six modules. With `--net 01-03 --type 1101,1102,1103` the count check compares three types with three numbers and accepts them, and the types go to 01, 02 and 03 in that order. Overlaps are caught by the existing comparison: `01-05,03` expands to six numbers, the last 3 equals the one at index 2, and the error says that network number 03 is given twice. The comments at both checks should mention this, because the text the user types no longer shows the count directly.

The loop counter is a `std::uint32_t` rather than the element type. With `std::uint8_t`, a range ending at `FF` would wrap to zero and never finish, while the wider counter simply reaches 0x100 and stops. The full range `00-FF` is therefore safe and gives 256 numbers.

The help needs an example of a range and a word on how types pair with its numbers. Tests should pin down the mixed list, spaces around the dash, `FF` as the upper end, the reversed range with its exact message, an open-ended item, an overlap reported as a repeat, and a range in `--type` still being refused.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// What the items of a hexadecimal list may be.
+enum class HexItems {
+  Numbers,          // single numbers only
+  NumbersAndRanges  // also FIRST-LAST, both ends included
+};
+
 // Splits on commas, trims each item and reads it as hexadecimal within max. For example, "01,
-// 05,7F" gives {1, 5, 0x7F}, and "100" fails for --net because it exceeds 0xFF.
+// 05,7F" gives {1, 5, 0x7F}, and "100" fails for --net because it exceeds 0xFF. Where ranges are
+// allowed, each is expanded in ascending order: "01-03,7F" gives {1, 2, 3, 0x7F}.
 template <typename T>
-std::string ParseHexList(const std::string& text, std::uint32_t max, std::vector<T>& out) {
+std::string ParseHexList(const std::string& text, std::uint32_t max, HexItems items, std::vector<T>& out) {
   // Clearing out first means a given list replaces the default rather than adding to it.
   out.clear();
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const auto value = ParseHex(Trim(item));
-    if (!value || *value > max) return "неверное шестнадцатеричное значение \"" + item + "\"";
-    out.push_back(static_cast<T>(*value));
+    const std::size_t dash = items == HexItems::NumbersAndRanges ? item.find('-') : std::string::npos;
+    // A single number is a range of one. A missing end ("05-") is empty text, which ParseHex refuses.
+    const auto first = ParseHex(Trim(item.substr(0, dash)));
+    const auto last = dash == std::string::npos ? first : ParseHex(Trim(item.substr(dash + 1)));
+    if (!first || !last || *first > max || *last > max)
+      return "неверное шестнадцатеричное значение \"" + item + "\"";
+    if (*first > *last) return "начало диапазона \"" + item + "\" больше конца";
+    // The counter is wider than T, so a range ending at T's largest value still finishes.
+    for (std::uint32_t value = *first; value <= *last; ++value) out.push_back(static_cast<T>(value));
   }
   // Empty text yields no items at all and is reported as an error here.
   if (out.empty()) return "пустой список";
@@ -49,9 +62,11 @@
          "  --listen ADDR            адрес для приема соединений (по умолчанию 127.0.0.1)\n"
          "  --port N                 порт TCP (по умолчанию 51960; 0 - любой свободный, он будет напечатан)\n"
          "  --net LIST               сетевые номера модулей, шестнадцатеричные, через запятую\n"
-         "                           (по умолчанию 01; например 01,05,7F - три модуля на одной шине)\n"
+         "                           (по умолчанию 01; например 01,05,7F - три модуля на одной шине);\n"
+         "                           номера подряд можно задать диапазоном: 01-05,7F - шесть модулей\n"
          "  --type LIST              тип прибора, шестнадцатеричный: один для всех модулей или по одному\n"
-         "                           на каждый номер из --net (по умолчанию 1101)\n"
+         "                           на каждый номер из --net, в том же порядке; номера диапазона идут\n"
+         "                           по возрастанию (по умолчанию 1101)\n"
          "  --stop-delay-ms N        через сколько мс после команды СТОП (1) состояние станет 81\n"
          "                           (по умолчанию 300)\n"
          "  --state FILE             загрузить параметры модулей из файла при запуске и сохранять их\n"
@@ -100,8 +115,10 @@
       return std::string();
     };
   };
-  auto hexList = [](const char* name, std::uint32_t max, auto& out) {
-    return [name, max, &out](const Value& v) { return v ? ParseHexList(*v, max, out) : NeedsValue(name); };
+  auto hexList = [](const char* name, std::uint32_t max, HexItems items, auto& out) {
+    return [name, max, items, &out](const Value& v) {
+      return v ? ParseHexList(*v, max, items, out) : NeedsValue(name);
+    };
   };
   auto flag = [](bool& on) { return [&on] { on = true; }; };
   const std::string error =
@@ -118,8 +135,8 @@
                     if (e.empty() && o.server.port > 65535) e = "порт больше 65535";
                     return e;
                   })
-          .Option("--net", hexList("--net", 0xFF, o.nets))
-          .Option("--type", hexList("--type", 0xFFFF, o.types))
+          .Option("--net", hexList("--net", 0xFF, HexItems::NumbersAndRanges, o.nets))
+          .Option("--type", hexList("--type", 0xFFFF, HexItems::Numbers, o.types))
           .Option("--stop-delay-ms", number("--stop-delay-ms", o.behaviour.stopDelayMs, 0))
           .Option("--state", text("--state", o.stateFile))
           .Flag("--silent", flag(o.server.faults.silent))
@@ -139,11 +156,12 @@
           .Parse(args);
   if (!error.empty()) return error;
   // For example, --net 01,05 with --type 1101 is accepted, but --net 01,05 with --type
-  // 1101,1102,1103 is refused.
+  // 1101,1102,1103 is refused. Ranges are already expanded here, so --net 01-03 counts as three
+  // numbers and fits --type 1101,1102,1103.
   if (o.types.size() != 1 && o.types.size() != o.nets.size())
     return "в --type нужен один тип или по одному на каждый номер из --net";
   // Compares each number with the ones before it. For "01,05,01", the error is found at i = 2, k =
-  // 0.
+  // 0. Overlaps with a range are found the same way: "01-05,03" fails at i = 5, k = 2.
   for (std::size_t i = 0; i < o.nets.size(); ++i)
     for (std::size_t k = 0; k < i; ++k)
       if (o.nets[i] == o.nets[k]) return "сетевой номер " + Hex2(o.nets[i]) + " указан дважды";
